The SQL argument fuzz target accepts any successful answer as long as its reply text is valid JSON. A `select` that loses a column, an `execute` that returns one number instead of two, or a `load` that answers with a different string would pass unnoticed, although the page relies on those shapes. A successful `load`, `execute`, `select` or `close` should be held to the result documented for it. Rows should carry exactly the columns their statement names, and a parameter number used twice should give the same value both times. Rejections stay acceptable as they are today.

The callback in `call` makes two checks today. It builds the reply with `shell::reply_text` and aborts if that text is not valid JSON, and it aborts if a failed call carries something other than a string. Nothing looks at `value` when `ok` is true, so the successful half of the plug-in's behaviour is checked only for being serialisable. Almost any `Json` value passes that, including `null` or an empty object.

The shell's header documents what the page gets for each of the four commands in `kCommands`. `load` gives back the same db string, `execute` gives `[rowsAffected, lastInsertId]`, `select` gives an array of objects keyed by column, and `close` gives `true`. It also says that one parameter number may occur twice in a query. These promises hold for any arguments, which makes them good properties for a fuzzer: I do not need to predict the data, only the form of a successful answer.

The fixed statement list makes a stronger check possible for `select`. Several statements name their result columns, either with `AS` or by selecting `id, body` from the table. For those I know exactly which keys every row must have, whatever values the fuzzer binds. So I turn each entry of `kQueries` into a small struct that holds the SQL text and up to three column names. The statement and its expectation then sit on one line, and whoever adds a statement sees where its columns belong.

I considered a separate function that compares against literal SQL strings, but it would repeat the statements and drift from the list. I also considered expecting exact values, for example that `$1 AS a` returns `values[0]`. That depends on how the plug-in converts JSON numbers, nested arrays and odd strings on the way in and out, which the documentation does not pin down. A fuzz target that aborts on a legitimate conversion is worse than one that stays silent, so I leave values alone apart from one case.

That case is the statement with `$1 AS a, $2 AS b, $1 AS c`. Both `a` and `c` come from the same bound parameter, so they must be equal whatever conversion applies. If the value is missing and the plug-in binds null, both are null and still equal. No other entry names both `a` and `c`, so testing for the presence of both keys selects the right rows without a special flag in the table.

Some statements have no names of their own: `SELECT ?1, ?2, ?1`, `SELECT ?, ?` and the one with `length($1)`. SQLite derives their column names from the expression text, and repeated names may collapse into one key. I leave their column lists empty, which means that the names are not checked, although each row must still be an object. The data-changing statements are also left empty. If they go through `select`, they should produce an empty array, and that passes because there is no row to inspect.

Take a `select` whose body has `"query": 1` and `"values": [7, "x"]`. The number picks the second statement, so the answer should be `[{"a":7,"b":"x","c":7}]`. Suppose a binding fault produced `[{"a":7,"b":"x","c":null}]`. Under the present lines the reply text is valid JSON and `ok` is true, so the call passes. Under the new lines `a` and `c` differ, `rows_fit` returns false and the process aborts with that input saved. A row without `b` fails too, because each named column must be present and the row size must equal the number of names.

For `execute`, an answer of `[1]` passes today. With the new check the array must have two elements and both must be integers. `is_number_integer` is true for signed and unsigned JSON numbers alike, so the check does not depend on which of the two the plug-in uses for its counts. I do not test the count itself, since its meaning for a statement that changes nothing is not something I want to assume here.

The `load` check needs the arguments that were sent, and the `select` check needs the statement. `call` receives only the body text and moves it into the payload, so I parse the body into `args` before that move. The order matters: argument evaluation order inside the `Invoke` constructor call is not fixed, so reading `body` in the lambda capture could see a string that has already been moved from. The lambda copies `command` and `args`, which keeps them valid on whichever thread the answer arrives.

Some bodies are not JSON at all, because `with_listed_query` passes such text through so that the plug-in can report the parser's message. The parse in `call` therefore runs with exceptions turned off and gives a discarded value instead of throwing. `contains` returns false on a discarded value. An unparsable `load` that is rejected is still fine, while one that claims success has no db to match and aborts, which is the right outcome.

Rejections keep their present treatment: the new check runs only when `ok` is true, and the string check for errors stays as it is. A command outside the four documented ones gets no shape requirement, because the documentation gives it no result. The selection in `with_listed_query` keeps its order and its modulo, so a number in `query` picks the same statement as before and any saved inputs keep their meaning. Only the assignment changes, because it now reads the SQL text out of the entry.

The target is itself the test, so what it should pin down is the documented contract: the db string echoed by `load`, the integer pair from `execute`, the rows with their named columns from `select`, and `true` from `close`. The column names for `id, body` rely on SQLite's usual naming of plain columns, which the page probably depends on as well. The opening comment should also state the stronger promise, since readability alone no longer describes what the target demands.

@@ -2,7 +2,8 @@
 // sends them, through the plug-in itself (connection string, parameter binding by number, rows
 // back as JSON). The statements are the page's own kind, picked from a fixed list, so the
 // fuzzer varies the arguments rather than exploring SQLite's language; every answer must be a
-// reply the page can read.
+// reply the page can read, and a successful one must have the form shell.hpp documents for its
+// command.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,24 +20,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kQueries[] = {
-    "SELECT $1 AS a",
-    "SELECT $1 AS a, $2 AS b, $1 AS c",
-    "SELECT ?1, ?2, ?1",
-    "SELECT :1 AS named",
-    "SELECT ?, ?",
-    "SELECT $0",
-    "SELECT $x",
-    "SELECT ?3",
-    "SELECT length($1), typeof($1), $1 || $2",
-    "SELECT CAST($1 AS BLOB) AS bytes",
-    "SELECT char($1, $2) AS text",
-    "SELECT json($1) AS j",
-    "SELECT 1; SELECT $1",
-    "INSERT OR REPLACE INTO notes (id, body) VALUES (abs($1) % 16, $2)",
-    "SELECT id, body FROM notes WHERE body = $1 OR id = $2",
-    "UPDATE notes SET body = $2 WHERE id = $1",
-    "DELETE FROM notes WHERE id = $1",
+// One listed statement and the columns it names; none given means the names are not checked.
+struct Query {
+  const char* sql;
+  const char* columns[3] = {};
+};
+
+constexpr Query kQueries[] = {
+    {"SELECT $1 AS a", {"a"}},
+    {"SELECT $1 AS a, $2 AS b, $1 AS c", {"a", "b", "c"}},
+    {"SELECT ?1, ?2, ?1"},
+    {"SELECT :1 AS named", {"named"}},
+    {"SELECT ?, ?"},
+    {"SELECT $0"},
+    {"SELECT $x"},
+    {"SELECT ?3"},
+    {"SELECT length($1), typeof($1), $1 || $2"},
+    {"SELECT CAST($1 AS BLOB) AS bytes", {"bytes"}},
+    {"SELECT char($1, $2) AS text", {"text"}},
+    {"SELECT json($1) AS j", {"j"}},
+    {"SELECT 1; SELECT $1"},
+    {"INSERT OR REPLACE INTO notes (id, body) VALUES (abs($1) % 16, $2)"},
+    {"SELECT id, body FROM notes WHERE body = $1 OR id = $2", {"id", "body"}},
+    {"UPDATE notes SET body = $2 WHERE id = $1"},
+    {"DELETE FROM notes WHERE id = $1"},
 };
 
 constexpr const char* kCommands[] = {"load", "execute", "select", "close"};
@@ -61,16 +68,58 @@
 FuzzApp* g_app = nullptr;
 shell::Plugin* g_plugin = nullptr;
 
+// Whether `row` is an object with exactly the columns `query` names (any, when it names none).
+bool row_fits(const Query& query, const shell::Json& row) {
+  if (!row.is_object()) return false;
+  size_t named = 0;
+  for (const char* column : query.columns) {
+    if (!column) continue;
+    if (!row.contains(column)) return false;
+    ++named;
+  }
+  if (named != 0 && row.size() != named) return false;
+  // The one statement naming both "a" and "c" reads them from the same parameter.
+  return !(row.contains("a") && row.contains("c")) || row.at("a") == row.at("c");
+}
+
+// Whether `rows` is a select's result for the listed statement in `args`.
+bool rows_fit(const shell::Json& args, const shell::Json& rows) {
+  if (!rows.is_array()) return false;
+  Query asked{""};
+  for (const Query& query : kQueries) {
+    if (args.contains("query") && args.at("query") == query.sql) asked = query;
+  }
+  for (const auto& row : rows) {
+    if (!row_fits(asked, row)) return false;
+  }
+  return true;
+}
+
+// Whether a successful answer has the form shell.hpp documents for the command.
+bool answer_fits(const std::string& command, const shell::Json& args, const shell::Json& value) {
+  if (command == "load") return args.contains("db") && value == args.at("db");
+  if (command == "execute") {
+    return value.is_array() && value.size() == 2 && value.front().is_number_integer() &&
+           value.back().is_number_integer();
+  }
+  if (command == "select") return rows_fit(args, value);
+  if (command == "close") return value.is_boolean() && value.get<bool>();
+  return true;
+}
+
 // Runs one call through the plug-in and checks its single answer.
 void call(const std::string& command, std::string body) {
+  // Parsed before the body moves into the call; a discarded value when it is not JSON.
+  const shell::Json args = shell::Json::parse(body, nullptr, false);
   auto answered = std::make_shared<std::promise<void>>();
   auto done = answered->get_future();
   {
     shell::Invoke invoke(command, shell::Payload::from_json_text(std::move(body)), g_app,
-                         [answered](bool ok, const shell::Json& value) {
+                         [answered, command, args](bool ok, const shell::Json& value) {
                            std::string reply = shell::reply_text(ok, value);
                            if (!shell::Json::accept(reply)) std::abort();
                            if (!ok && !value.is_string()) std::abort();
+                           if (ok && !answer_fits(command, args, value)) std::abort();
                            answered->set_value();
                          });
     g_plugin->handle(command, invoke);
@@ -89,7 +138,7 @@
   if (args.is_object() && args.contains("query")) {
     const auto& q = args["query"];
     size_t pick = q.is_number_unsigned() ? q.get<size_t>() % std::size(kQueries) : 0;
-    args["query"] = kQueries[pick];
+    args["query"] = kQueries[pick].sql;
   }
   return args.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
 }
